Course pages are close to unusable with a screen reader. A picture link is only an icon, and nothing gives it a spoken name. No link says that it can be followed, or that it opens a floating menu. The page area and the video frame say nothing about what they show.

Give every placed link a meaningful accessible name and a description of what it does. Let the page area carry the caption a page sets, and let the video frame say which video it holds. Texts are in French. What sighted users see must not change.

The renderer draws a page as pixels, and the links are the only parts of it that become separate widgets. In `linkShown`, each widget receives its tag and its tooltip before anything else, then the look that belongs to its array. None of those steps sets an accessible name or description. Assistive technology therefore has only what Qt can derive from a label by itself.

For a text link, Qt may derive something useful, because the widget is given a caption. For a picture link there is nothing comparable: it gets an icon, and when the icon is missing it gets an empty pixmap. If the page also gives no tooltip, a screen reader has no word for the element. The tag does not help, because it is a target code for the dispatcher and not text for a reader.

The program already has the words it needs. `ImageLists::iconName` returns a short French name for each icon, and `ImageLists::iconAt` maps an index to its icon with the same cycling as the image list. I prefer these to a second table of icon descriptions in this file, which would drift from the real icons. The spoken texts I add are French too, so that they fit the icon names.

The name should come from the best source each kind of link has. A text link is named by its caption, and by its tooltip when the caption is blank. A picture link is named by its tooltip, because those are the page author's own words, and by its icon name otherwise. If both sources are empty, the name is "lien sans nom", so that every placed link has a name.

For the caption, I use the result of `LinkElements::widgetText` and not `item.caption`. The first has passed through the font mapping, so a character in a symbol font is spoken as the character that is drawn. It also separates lines with line feeds, which `simplified()` turns into single spaces. The text branch needs the same string for `setCaption`, so I compute it once near the top of `linkShown` and use it in both places.

The description says what the link does. It begins with "lien", or with "ouvre un menu" when the tag is "FLOTTANT", the tag of a picture link that opens its floating menu. The tooltip follows, unless it is already the name. Qt normally offers the tooltip as the description when none is set, so an explicit description that left it out would take information away from text links.

Take a picture link with list 1, icon 1, tag "PAG012" and an empty tooltip. Today the widget receives the tag, the empty tooltip and the icon, and no accessible text. With the change, its name is the right arrow's, "flèche droite", and its description is "lien". With list 2, icon 8 and the tag "FLOTTANT", the name becomes "calculatrice" and the description "ouvre un menu".

Now take a text link whose caption is "Suite" and "du cours" on two lines, with the tooltip "Chapitre 2". The widget still shows the two lines exactly as before, because `setCaption` receives the same text. Its accessible name becomes "Suite du cours" and its description "lien, Chapitre 2". If the caption holds only spaces, the name is "Chapitre 2" and the description is just "lien", so the tooltip is not spoken twice.

The icon name must match what is on screen. An index below 1 names no icon, and `iconAt` returns nullopt for it. A list other than 1 or 2 has no icons either, which `iconSizePx` reports as 0. In both cases the helper returns an empty string and the naming falls through to "lien sans nom". Index 21 cycles to the right arrow, in the name as in the picture.

The widgets are reused from page to page, so stale texts are a real risk. I set the name and the description together with the tag and the tooltip, before the container is looked up. A link whose container is missing is hidden, but it then carries its own texts and not those of the link that used the widget earlier. Both values are always assigned, so no path keeps an old one.

Two other functions of the host know something worth saying. `setCaption` receives the caption that the page chooses, and today it only goes to the window title; I also make it the description of the body view, whose content is otherwise just an image. `showVideoFrame` receives the video's name, so the frame gets "vidéo" followed by that name before it is shown. For both I set the description and leave the accessible name alone, since the control table probably gives these widgets a name, and I do not want to overwrite it. If other code also changes the window title, the body's description would not follow, and that still has to be checked.

I considered putting the naming into `LinkElement` itself. That class knows its tag and its caption, but not the image list or the icon index, so it would need a wider interface for something the host already has in `item`. Small functions in an unnamed namespace are enough: they take the link item, or the video name, and return a string, and they need nothing from the window. `ImageLists` is now used directly here, so I include its header explicitly.

A test should place links through the host and read `accessibleName()` and `accessibleDescription()` from the widgets. The useful cases are a picture link with and without a tooltip, icon 0, icon 21, the "FLOTTANT" tag, a two-line caption and a blank caption. Showing a second link in the same element, and one with an unknown container, should confirm that no earlier text survives. For the video frame, a name and an empty name should give "vidéo, " plus the name and plain "vidéo". The tag, the tooltip and the caption should still be exactly what they are today.

@@ -3,19 +3,77 @@
  * surface views of the window. Pictures come from the disc locator and the picture cache, and
  * icons from the image lists. Each link item is copied onto its label or picture widget and moved
  * onto the view of its container. The pointer, the caption and the video frame are set on the
- * window.
+ * window. Links, the page body and the video frame also get the texts a screen reader speaks,
+ * since the page itself is only an image to it.
  */
 #include "ui/courserenderhost.h"
 
 #include "core/app/coursewindowtable.h"
 #include "core/render/datapictures.h"
+#include "core/render/imagelists.h"
 #include "core/surface/fontmeasurer.h"
 #include "ui/linkelement.h"
 #include "ui/mainwindow.h"
 #include "ui/surfaceview.h"
 #include "ui/videopanel.h"
 
+#include <QStringList>
+
 namespace vorlane {
+
+namespace {
+
+// The texts below are for screen readers only and are never drawn. They are in French, as the icon
+// names of the image lists are.
+
+// The name of the icon a picture link shows, or the empty text when it shows none (an index below 1
+// or a list that does not exist).
+QString shownIconName(const LinkItem &item)
+{
+    if (ImageLists::iconSizePx(item.list) == 0)
+        return {};
+    const std::optional<ImageLists::Icon> icon = ImageLists::iconAt(item.icon);
+    return icon ? ImageLists::iconName(*icon) : QString();
+}
+
+// What a link is called. A text link goes by its caption (as drawn, its lines joined by spaces), else
+// by its tooltip; a picture link by its tooltip, which the page's author wrote, else by its icon.
+QString linkName(LinkArray array, const LinkItem &item, const QString &caption)
+{
+    const QString toolTip = item.toolTip.simplified();
+    QStringList candidates;
+    if (array == LinkArray::Labelien)
+        candidates << caption.simplified() << toolTip;
+    else
+        candidates << toolTip << shownIconName(item);
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QStringLiteral("lien sans nom");
+}
+
+// What a link does: it is followed, or it opens its floating menu. The tooltip comes after that,
+// unless it already serves as the name.
+QString linkDescription(const LinkItem &item, const QString &name)
+{
+    const bool opensMenu = item.tag == QLatin1String("FLOTTANT");
+    QStringList parts;
+    parts << (opensMenu ? QStringLiteral("ouvre un menu") : QStringLiteral("lien"));
+    const QString toolTip = item.toolTip.simplified();
+    if (!toolTip.isEmpty() && toolTip != name)
+        parts << toolTip;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the video frame holds; a page may give a blank video name.
+QString videoDescription(const QString &videoName)
+{
+    const QString name = videoName.simplified();
+    return name.isEmpty() ? QStringLiteral("vidéo") : QStringLiteral("vidéo, %1").arg(name);
+}
+
+} // namespace
 
 SurfaceView *CourseRenderHost::viewOf(const QString &surfaceName) const
 {
@@ -77,10 +135,15 @@
 {
     const LinkItem &item = m_links.element(array, index);
     LinkElement *widget = array == LinkArray::Labelien ? m_window.labelien(index) : m_window.imagelien(index);
-    // Tag and tooltip are set first, so a link whose container is missing still carries them while
-    // hidden.
+    // The caption as the widget draws it; a picture link has none.
+    const QString caption = array == LinkArray::Labelien ? LinkElements::widgetText(item) : QString();
+    const QString name = linkName(array, item, caption);
+    // Tag, tooltip and the screen reader's texts are set first, so a link whose container is missing
+    // still carries them while hidden, and none of the link that used the widget before.
     widget->setTag(item.tag);
     widget->setToolTip(item.toolTip);
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(linkDescription(item, name));
     SurfaceView *view = viewOf(item.container);
     if (!view) {
         widget->hide();
@@ -94,7 +157,7 @@
         QPalette pal = widget->palette();
         pal.setColor(QPalette::WindowText, item.colour);
         widget->setPalette(pal);
-        widget->setCaption(LinkElements::widgetText(item));
+        widget->setCaption(caption);
     } else {
         // Picture links get their icon at the window's device pixel ratio; a missing icon leaves
         // an empty pixmap instead of the old picture.
@@ -116,6 +179,8 @@
 void CourseRenderHost::setCaption(const QString &text)
 {
     m_window.setWindowTitle(text);
+    // The body is one image, so the page's caption is what a screen reader can say of it.
+    m_window.body()->setAccessibleDescription(text.simplified());
 }
 
 void CourseRenderHost::showVideoFrame(const QString &name)
@@ -124,6 +189,8 @@
     m_window.session().videoName = name;
     m_window.update();
     m_window.illustration()->setBordered(true);
+    // Described before it is shown, so that it never appears with the previous video's name.
+    m_window.videoFrame()->setAccessibleDescription(videoDescription(name));
     m_window.videoFrame()->show();
     m_window.videoPanel()->resetProgress();
 }
